BesideAnchor promises a place beside the anchor that lies inside the available area. It breaks that promise when the anchor stands beyond an edge of the area, for instance on another monitor: a side can be taken as roomy although the rectangle returned there lies partly or wholly outside. With an empty area (no screen known), the result ignores the anchor's top edge and may land on an arbitrary side. Such anchors should give a place inside the area when the window fits there. With no known screen, the window should stand right of the anchor, level with its top.

BesideAnchor builds four candidate corners, one per side of the anchor, and gives each a `room` and a `need`. It then takes the first side whose room covers the need. The room on the right is `available.right() - anchor.right() - gap`, and on the left it is `anchor.left() - gap - available.left()`. Both formulas measure from the anchor to the far edge of the area. That equals the usable space only while the near end of that stretch lies inside the area.

When the anchor is beyond an edge, the stretch also counts pixels between the anchor and the area, which belong to no part of `available`. The corner has the same fault, because it is always placed exactly `gap` pixels from the anchor, wherever the anchor is. Only the coordinate along the side, `alongX` or `alongY`, goes through `clampTo`. So a side can pass the room check and still yield a rectangle outside the area.

Take an area at (1920, 0) of 1920 by 1080, an anchor at (100, 100) of 200 by 50, a window of 640 by 480, no frame and a gap of 8. The right side claims 3839 - 299 - 8 = 3532 pixels of room, and the result starts at x = 308, wholly left of the area. In the mirrored case the area is at (0, 0) with the same size and the anchor is at (2500, 100). The left side claims 2492 pixels there and puts the window at x = 1852, so only 68 of its 640 columns are inside.

An empty area is a separate case of the same kind. With a null `available`, an anchor at (500, 300) of 200 by 100 and a window of 400 by 300, the right side gets a room of -708. The left side gets 492, which is enough, so the window goes to x = 92. At the same time, `alongY` is clamped against an area of no height and becomes 0 instead of 300. FitToScreen leaves a wanted rectangle alone when no screen is known, so it does not repair that position.

For an ordinary area, FitToScreen does pull a stray rectangle back, and the options form applies it to its own placement. I still want BesideAnchor to be right by itself. The header says that a side is chosen when it takes the whole window inside `available`, and that only the case without a roomy side is left for FitToScreen. A correct result should not depend on a second call that the contract does not ask for there.

I could clamp the chosen corner into the area at the end, but that would leave the inflated rooms in place, and they decide which side is chosen. It would also move the window in the case where no side has the room, and that overhang is deliberately left for FitToScreen. I prefer to intersect each side's stretch with the area first, and then derive both the corner and the room from that stretch. The two values then cannot disagree.

Treating each axis as a start and a length makes this short. `RoomAfter` starts at the later of the anchor's end plus the gap and the area's start, and runs to the area's end. `RoomBefore` starts at the area's start and ends at the earlier of the anchor's start minus the gap and the area's end. The window goes at the start of the first stretch or against the end of the second. A length may come out negative, and I keep it that way, because the loop needs to know how far a side falls short when it compares sides that all lack room.

In the first example the right stretch becomes 1920 pixels starting at 1920, so the window lands at (1920, 100). In the mirrored one the left stretch ends at 1920, and the window lands at x = 1280. With an anchor at (100, 100) inside an area at (0, 0), the right start is 308 under both the old and the new arithmetic, so ordinary placements do not move. For the empty area I return early with the place right of the anchor, which gives (708, 300) in the example above.

One consequence needs stating. A window wider than the area no longer finds enough room to the right of an anchor that stands left of the area, because that room is now capped at the area's width. It may go below the anchor instead, just as it already can when the anchor is inside the area. The order right, left, below, above and the preference for the smallest shortfall stay as they are.

Tests should pin an anchor beyond each of the left and right edges with the exact rectangles above, and the same for the top and bottom edges with a window that must go below or above. One case needs a nonzero frame, to confirm that the outer rectangle, not just the inner one, stays inside the area. Another should cover the empty area. An anchor inside the area belongs there too, as a guard that its result is unchanged.

@@ -5,6 +5,30 @@
 
 namespace qm::platform {
 namespace {
+
+// One axis of a rectangle: the pixels in [start, start + length).
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span Across(const QRect& r) { return {r.x(), std::max(0, r.width())}; }
+Span Down(const QRect& r) { return {r.y(), std::max(0, r.height())}; }
+
+// The part of `area` that lies at least `gap` past the end of `anchor`. An
+// anchor that ends before the area leaves all of it; one that reaches beyond
+// it leaves a negative length, which tells how far the side is from usable.
+Span RoomAfter(const Span& anchor, const Span& area, int gap) {
+  const int start = std::max(anchor.end() + gap, area.start);
+  return {start, area.end() - start};
+}
+
+// The same for the part of `area` before the start of `anchor`.
+Span RoomBefore(const Span& anchor, const Span& area, int gap) {
+  const int end = std::min(anchor.start - gap, area.end());
+  return {area.start, end - area.start};
+}
 
 // One axis: a span of `length` wanted at `start`, inside [lo, lo + room).
 void FitSpan(int& start, int& length, int lo, int room, int minimum) {
@@ -32,33 +56,39 @@
 
 QRect BesideAnchor(const QSize& size, const QRect& anchor, const QRect& available,
                    const QMargins& frame, int gap) {
+  if (available.isEmpty()) {
+    // No screen known, so nothing to stay inside: the first side will do.
+    const QPoint corner(anchor.right() + 1 + gap, anchor.top());
+    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+  }
   const QSize outer = size.grownBy(frame);
   const auto clampTo = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
   // Outer top-left corners, one per side, lined up with the anchor and moved
-  // along that side onto the area; and how much room each side has.
+  // along that side onto the area; and how much room each side has. Only room
+  // inside the area counts, as the anchor may stand on another screen.
   const int alongY =
       clampTo(anchor.top(), available.top(), available.bottom() + 1 - outer.height());
   const int alongX =
       clampTo(anchor.left(), available.left(), available.right() + 1 - outer.width());
+  const Span right = RoomAfter(Across(anchor), Across(available), gap);
+  const Span left = RoomBefore(Across(anchor), Across(available), gap);
+  const Span below = RoomAfter(Down(anchor), Down(available), gap);
+  const Span above = RoomBefore(Down(anchor), Down(available), gap);
   struct Side {
     QPoint corner;
     int room;
     int need;
   };
   const Side sides[] = {
-      {{anchor.right() + 1 + gap, alongY}, available.right() - anchor.right() - gap, outer.width()},
-      {{anchor.left() - gap - outer.width(), alongY},
-       anchor.left() - gap - available.left(),
-       outer.width()},
-      {{alongX, anchor.bottom() + 1 + gap},
-       available.bottom() - anchor.bottom() - gap,
-       outer.height()},
-      {{alongX, anchor.top() - gap - outer.height()},
-       anchor.top() - gap - available.top(),
-       outer.height()},
+      {{right.start, alongY}, right.length, outer.width()},
+      {{left.end() - outer.width(), alongY}, left.length, outer.width()},
+      {{alongX, below.start}, below.length, outer.height()},
+      {{alongX, above.end() - outer.height()}, above.length, outer.height()},
   };
   const Side* chosen = &sides[0];
   for (const Side& s : sides) {
+    // The first side with enough room is taken; failing that, the side that
+    // falls short by the least.
     if (s.room >= s.need) {
       chosen = &s;
       break;
